Many store tests read one side of a result without knowing that the result holds it. Refusal checks read the error of a call that may have been accepted. The fixture, the blob helper and a few checks read the value of a call that may have failed. If the store regresses, such a test has undefined behaviour: it may crash, report nonsense or even pass. An accepted call should fail its refusal check plainly while later checks still run, and a failed preparation step should report the store's own error text. What the tests expect of the store stays the same.

The store functions return `StoreResult<T>`, which is `std::expected<T, StoreError>`. Such an object holds either a value or an error. Calling `error()` while it holds a value breaks a precondition, and so does using `*` or `->` while it holds an error. Neither operation checks or throws. Several tests here do one or the other without looking first.

The refusal checks are the worse half. A line such as `EXPECT_EQ(verify_blob(root, kDigest, std::nullopt).error().kind, StoreErrorKind::unsafe_path)` is sound only while `verify_blob` refuses. The regression that the check exists for is the call being accepted, and in that case the check reads a `StoreError` that was never constructed. So the check is reliable only when there is nothing to find.

`check_store_path` shows this most clearly, because it returns `StoreResult<void>`. I take the path `root / "refs" / ".." / ".." / "x"`. Today the call refuses it, `error().kind` is `unsafe_path`, and the check passes. If a change to the store accepted that path, there would be no error object, and `kind` would come from storage that nobody filled in. The comparison could fail with an odd value, abort in a checked library build, or happen to match.

With the new lines, the same path still passes while it is refused as `unsafe_path`. If it is accepted, the check fails with the message "accepted", and nothing reads the missing error. If it is refused for another reason, say `io`, the message gives kind 0 with the store's text and says that kind 3 was expected. That is more useful than two bare enum values.

One way to get there is to store each result, use `ASSERT_FALSE` on it and then compare the error. The checks on the FIFO manifest already do that. It is correct, but it ends the test at the first accepted call. The test that refuses links and shared directories goes through a series of mostly independent situations, and one regression should not hide the rest. It would also add a named variable and an extra line for every check.

I therefore want two small predicates that return `::testing::AssertionResult`. `refused_as` compares the kind and `refused_with` compares the text. Both first test whether the result holds a value and touch `error()` only when it does not. Used with `EXPECT_TRUE`, they report a failure and let the test continue. They are templates over `T`, so the same code serves `StoreResult<void>`, `StoreResult<fs::path>` and the manifest results.

Calling `value()` everywhere is another option for the other half, since it throws when there is no value. The exception's message only says that the access was bad, though, and the store's text would be missing from the test output. `StoreError::text` exists for tests and debugging, so I prefer to print it. In a test body or in `SetUp`, `ASSERT_TRUE(result) << result.error().text` does this safely, because the streamed part is evaluated only when the assertion fails.

`put_blob` needs different handling because it returns a `std::string`, and a fatal assertion only works in a function that returns `void`. At present it has `EXPECT_TRUE(temp)`, which records a failure and then carries on to `temp->c_str()`, the very access that the failure rules out. It also dereferences `blob_path` with no check. I want it to record the failure with the error text and return the digest early in both cases.

Returning the digest without a stored blob is harmless, since the test is already marked as failed. The caller gets a well-formed name, and whatever it does next with the missing blob is a consequence of a failure that has been reported. For the path check inside `put_blob`, nothing is read from the result afterwards, so it can stay a plain expectation that now also prints the reason.

The fixture has the same gap: `SetUp` dereferences `open_store_root` directly, and its comment admits that it relies on success. If the temporary directory sat below a parent that the store rejects, every test of the fixture would start from a meaningless `root`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the output shows the one real reason. The comment has to change along with the code.

Three more accesses belong to the same problem. The second `write_manifest` in the round-trip test is read through `->digest` at once. In two other tests the blob's path is taken from `blob_path` without a look, once before its content is replaced and once before its mode becomes 0664. Each gets a named result and a fatal assertion, because the lines after it make no sense without the value.

Because the refusal checks now rest on the two predicates, the predicates need a test of their own. An accepted `StoreResult<void>` must not count as a refusal of any of the five kinds, and neither must an accepted path. A path whose value is "record too large" must not satisfy `refused_with` for that same text, which shows that the value is not mistaken for an error.

The same test should pin the other direction. A refusal with kind `unsafe_path` and text "outside" matches that kind and that text, but not `io` and not the shorter text "out". The last case matters because the present checks compare whole texts, and a predicate that accepted a prefix would loosen them. These cases build their results directly, so they need no files.

No expectation about the store changes. The kinds and texts stay as they stand, including the two directory messages and the message for the file with mode 0664, and the preparation steps keep their order. The new code names `std::unexpected` and `std::string_view`, so I include `<expected>` and `<string_view>` directly. All of this stays within the tests, and no store function has to behave differently.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "blob_store/blob_store.h"
@@ -47,15 +49,48 @@
   mode_t saved_;
 };
 
-// Places `content` as a blob the way a publish does (verified copy, hard link).
+// A result holds a value or an error, and error() may be read only when it holds the error. These
+// two checks look first, so a call that is accepted by mistake fails plainly and the checks after
+// it still run.
+template <typename T>
+::testing::AssertionResult refused_as(const StoreResult<T>& result, StoreErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  const StoreError& error = result.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with kind " << static_cast<int>(error.kind) << " (" << error.text
+         << "), expected kind " << static_cast<int>(kind);
+}
+
+// The same for the whole error text.
+template <typename T>
+::testing::AssertionResult refused_with(const StoreResult<T>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  const StoreError& error = result.error();
+  if (error.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << error.text << "\", expected \"" << text << "\"";
+}
+
+// Places `content` as a blob the way a publish does (verified copy, hard link). A step that fails
+// is reported with the store's text; the digest is returned all the same.
 std::string put_blob(const fs::path& root, const std::string& content) {
   // The blob is named by the hash of its own bytes, as the store requires.
   const std::string digest = sha256_hex(content);
-  const fs::path blob = *blob_path(root, digest);
+  const auto located = blob_path(root, digest);
+  if (!located) {
+    ADD_FAILURE() << "blob path: " << located.error().text;
+    return digest;
+  }
+  const fs::path& blob = *located;
   // The path is checked before anything is written beside the blob.
-  EXPECT_TRUE(check_store_path(root, blob, true));
-  auto temp = write_store_temp(blob, content);
-  EXPECT_TRUE(temp);
+  const auto checked = check_store_path(root, blob, true);
+  EXPECT_TRUE(checked) << checked.error().text;
+  const auto temp = write_store_temp(blob, content);
+  if (!temp) {
+    ADD_FAILURE() << "temporary file: " << temp.error().text;
+    return digest;
+  }
   // link() publishes the fully written temporary file under its final name in one step, so the
   // blob never appears half written. It fails with EEXIST if the blob is already there, so each
   // test puts a given content only once.
@@ -74,6 +109,29 @@
   for (auto& path : paths) manifest.files.push_back({std::move(path), kDigest, 10});
   manifest.runtime_id = std::move(runtime);
   return manifest;
+}
+
+TEST(StoreRefusal, ChecksTellAcceptanceFromRefusal) {
+  // An accepted call is a refusal of no kind, with or without a value.
+  const StoreResult<void> done{};
+  const StoreResult<fs::path> found = fs::path("record too large");
+  for (const StoreErrorKind kind :
+       {StoreErrorKind::io, StoreErrorKind::invalid_digest, StoreErrorKind::digest_mismatch,
+        StoreErrorKind::unsafe_path, StoreErrorKind::inconsistent}) {
+    EXPECT_FALSE(refused_as(done, kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(refused_as(found, kind)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(refused_with(done, "record too large"));
+  // The value is not mistaken for an error text.
+  EXPECT_FALSE(refused_with(found, "record too large"));
+
+  // A refusal counts only for its own kind and its whole text.
+  const StoreResult<void> refusal =
+      std::unexpected(StoreError{StoreErrorKind::unsafe_path, "outside", 0});
+  EXPECT_TRUE(refused_as(refusal, StoreErrorKind::unsafe_path));
+  EXPECT_FALSE(refused_as(refusal, StoreErrorKind::io));
+  EXPECT_TRUE(refused_with(refusal, "outside"));
+  EXPECT_FALSE(refused_with(refusal, "out"));
 }
 
 TEST(StoreDigest, Normalises) {
@@ -194,9 +252,13 @@
 
 class Store : public ::testing::Test {
  protected:
-  // Each test gets a fresh root under its own TempDir; the dereference relies on open_store_root
-  // succeeding there.
-  void SetUp() override { root = *open_store_root(dir / "shared-store" / "v1"); }
+  // Each test gets a fresh root under its own TempDir. When the root cannot be opened, the fatal
+  // failure here keeps the test body from running without one.
+  void SetUp() override {
+    const auto opened = open_store_root(dir / "shared-store" / "v1");
+    ASSERT_TRUE(opened) << opened.error().text;
+    root = *opened;
+  }
 
   TempDir dir;
   fs::path root;
@@ -226,7 +288,9 @@
                 manifest.files[0].sha256 + R"(","sizeBytes":16}],"runtimeId":"llama.cpp"})");
   EXPECT_EQ(read_manifest(root, written->digest), manifest);
   // Writing it again finds it and keeps it.
-  EXPECT_EQ(write_manifest(root, manifest)->digest, written->digest);
+  const auto again = write_manifest(root, manifest);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->digest, written->digest);
 
   // A ref is addressed by artifact id and revision and points to a manifest digest. read_model_ref
   // follows it and returns the manifest itself.
@@ -269,20 +333,21 @@
   const fs::path respaced = manifest_path(root, sha256_hex(spaced));
   test::write_file(respaced, spaced);
   ::chmod(respaced.c_str(), 0600);
-  EXPECT_EQ(read_manifest(root, sha256_hex(spaced)).error().kind, StoreErrorKind::inconsistent);
+  EXPECT_TRUE(refused_as(read_manifest(root, sha256_hex(spaced)), StoreErrorKind::inconsistent));
 
   // A manifest whose blob is gone.
   ModelManifest orphan = manifest_of({"model.gguf"});
   // orphan names kDigest, which has no blob, so even writing the manifest is refused.
-  EXPECT_EQ(write_manifest(root, orphan).error().kind, StoreErrorKind::inconsistent);
+  EXPECT_TRUE(refused_as(write_manifest(root, orphan), StoreErrorKind::inconsistent));
 
   // A blob whose content is not its name.
-  const fs::path blob = *blob_path(root, manifest.files[0].sha256);
-  ::chmod(blob.c_str(), 0600);
+  const auto blob = blob_path(root, manifest.files[0].sha256);
+  ASSERT_TRUE(blob) << blob.error().text;
+  ::chmod(blob->c_str(), 0600);
   // read_manifest re-hashes each named blob, so changed bytes surface as digest_mismatch rather
   // than as a good manifest.
-  test::write_file(blob, "other");
-  EXPECT_EQ(read_manifest(root, written->digest).error().kind, StoreErrorKind::digest_mismatch);
+  test::write_file(*blob, "other");
+  EXPECT_TRUE(refused_as(read_manifest(root, written->digest), StoreErrorKind::digest_mismatch));
 }
 
 TEST_F(Store, RefusesLinksForeignAndSharedDirectoriesAndOddFiles) {
@@ -297,11 +362,11 @@
   // A store root that others can write.
   fs::create_directory(dir / "shared");
   ::chmod((dir / "shared").c_str(), 0775);
-  EXPECT_EQ(open_store_root(dir / "shared").error().text,
-            "directory must be owned by you and not writable by other users");
+  EXPECT_TRUE(refused_with(open_store_root(dir / "shared"),
+                           "directory must be owned by you and not writable by other users"));
   // A store root below a directory that others can write: refused before anything is made.
-  EXPECT_EQ(open_store_root(dir / "shared" / "store" / "v1").error().text,
-            "directory has an unsafe parent");
+  EXPECT_TRUE(refused_with(open_store_root(dir / "shared" / "store" / "v1"),
+                           "directory has an unsafe parent"));
   // The unsafe parent is detected before "store" or "v1" is created.
   EXPECT_FALSE(fs::exists(dir / "shared" / "store"));
 
@@ -310,23 +375,23 @@
   // Every directory between the root and a blob is checked, not just the final file. Here a link
   // stands in for "sha256".
   fs::create_directory_symlink(dir / "real", root / "blobs" / "sha256");
-  EXPECT_EQ(verify_blob(root, kDigest, std::nullopt).error().kind, StoreErrorKind::unsafe_path);
+  EXPECT_TRUE(refused_as(verify_blob(root, kDigest, std::nullopt), StoreErrorKind::unsafe_path));
   fs::remove(root / "blobs" / "sha256");
   // "aa" is kDigest's two-character shard directory, from the blobs/sha256/<first two>/<digest>
   // layout.
   test::create_private_dirs(root / "blobs" / "sha256" / "aa");
   ::chmod((root / "blobs" / "sha256").c_str(), 0777);
-  EXPECT_EQ(verify_blob(root, kDigest, std::nullopt).error().kind, StoreErrorKind::unsafe_path);
+  EXPECT_TRUE(refused_as(verify_blob(root, kDigest, std::nullopt), StoreErrorKind::unsafe_path));
   ::chmod((root / "blobs" / "sha256").c_str(), 0700);
   ::chown((root / "blobs" / "sha256" / "aa").c_str(), 4243, 4243);
-  EXPECT_EQ(verify_blob(root, kDigest, std::nullopt).error().kind, StoreErrorKind::unsafe_path);
+  EXPECT_TRUE(refused_as(verify_blob(root, kDigest, std::nullopt), StoreErrorKind::unsafe_path));
 
   // Paths outside the root, or through anything but plain names.
-  EXPECT_EQ(check_store_path(root, dir / "elsewhere", true).error().kind,
-            StoreErrorKind::unsafe_path);
+  EXPECT_TRUE(refused_as(check_store_path(root, dir / "elsewhere", true),
+                         StoreErrorKind::unsafe_path));
   // Lexically this resolves beside the root, and any ".." piece is refused regardless.
-  EXPECT_EQ(check_store_path(root, root / "refs" / ".." / ".." / "x", true).error().kind,
-            StoreErrorKind::unsafe_path);
+  EXPECT_TRUE(refused_as(check_store_path(root, root / "refs" / ".." / ".." / "x", true),
+                         StoreErrorKind::unsafe_path));
 
   // A FIFO where a manifest belongs is refused at once instead of blocking the reader.
   test::create_private_dirs(root / "manifests");
@@ -339,10 +404,12 @@
 
   // A blob that others can write.
   const std::string digest = put_blob(root, "content");
-  ::chmod(blob_path(root, digest)->c_str(), 0664);
+  const auto blob = blob_path(root, digest);
+  ASSERT_TRUE(blob) << blob.error().text;
+  ::chmod(blob->c_str(), 0664);
   // A group-writable 0664 blob is refused even though its bytes still match its name.
-  EXPECT_EQ(verify_blob(root, digest, std::nullopt).error().text,
-            "file must be owned by you, unshared and not writable by other users");
+  EXPECT_TRUE(refused_with(verify_blob(root, digest, std::nullopt),
+                           "file must be owned by you, unshared and not writable by other users"));
 }
 
 TEST_F(Store, OversizedRecordIsRefused) {
